A check box in a CheckColumnModel grid can refuse a tick, or show every row as unticked, without leaving any trace of why. A field name that the open dataset lacks looks the same as a column full of zeros. A tick on a row the cursor did not reach, or one the data source refuses to edit, simply does nothing. When a write or post fails, the reported error does not say which row and field were involved. Log these cases with enough context to diagnose them, without flooding the log during painting. Results and error reporting to the user stay as they are.

Checked and setChecked both answer false for several unrelated reasons, and the caller cannot tell these reasons apart. In Checked, a null result from FindField gives the same false as a stored 0. In setChecked, a closed dataset, a cursor that is not on the requested row and a refused Edit() all end in the same bare return. The person at the screen sees a box that does not react, and whoever investigates has nothing to start from.

The catch block is a little better, because it hands the exception to ReportDataError. That call receives only the exception, though, so the row, the field and the value being written are lost. There is also a case where nothing appears at all: ReportDataError drops a silent abort by design. A BeforePost handler that calls Abort() therefore makes the tick vanish without a word. I want a log entry there even when the user rightly gets no dialog.

I use a Qt logging category, korva.controls.checkcolumn, so that these messages can be filtered apart from the rest of the program's output. A refused tick goes out at info level, since a source with AutoEdit off may be a deliberate choice. A missing field and a failed write or post are warnings, because the first is a wrong name in the program or its statement and the second loses what the user asked for.

The missing field needs care because painting calls Checked for each row it draws. A plain warning there would repeat for every visible row on every repaint. I considered checking the name in the constructor, but the dataset may still be closed at that point, and then a missing field means nothing. Instead I keep a static set of dataset and field pairs already reported, and warn the first time a pair turns up. Two unnamed datasets lacking the same field share one entry, which I accept: the field name in the message is the useful part. The set has no lock, since painting and ticking a model run in the GUI thread.

In setChecked, the condition that joins the CurrentRow() test and the Edit() call with || has to become two conditions, because the two refusals need different details. The order must stay: Edit() may run only once the cursor is on the right row, otherwise another record would be put in edit state. The existing comment about both tests preceding the write remains true. The first message gives the cursor row and the wanted row. The second gives AutoEdit, the dataset's read-only flag and its state, which are the obvious things to look at when an edit is refused.

In the catch block the message has to come before Cancel(). Afterwards the state would probably read as browse, and the entry would no longer show whether the failure happened before or after the record entered edit state. I use TechnicalText for the error, as it gives the full server report for a server error and what() for an abort. ReportDataError still gets the same exception afterwards, so the user's dialog is unaffected. Without an installed handler, that call also writes its own qWarning, and the new line then adds the row and field beside it.

Take a model over the field ENVIAR_ORDEM whose statement forgets that column. Today Checked(0), Checked(1) and so on return false with no output; with the new lines they still return false, and the first call logs one warning naming the dataset and ENVIAR_ORDEM. Now take a tick on row 4 while AutoEdit is false and the dataset is browsing. Today setChecked returns false silently. It still returns false, but it logs row 4, AutoEdit false and state browse.

A test should pin down that repeated Checked calls on a missing field yield a single warning, that a refused edit yields one info message and leaves the stored value alone, and that an Abort() in BeforePost yields a warning while setData still returns false. It should also confirm that a successful tick logs nothing from this category. Rows in the messages are 0-based, matching RowValue and GotoRow, so a test that compares them with RecNo() has to allow for the difference of one.

@@ -11,7 +11,30 @@
 #include "data/TDataSet.h"
 #include "data/TField.h"
 
+#include <QLoggingCategory>
+
 namespace korva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCheckColumn, "korva.controls.checkcolumn")
+
+// Indexed by TDataSetState.
+const char *const StateNames[] = { "inactive", "browse", "edit", "insert" };
+
+// Painting asks for every visible row, so a dataset and field pair is reported only once.
+void ReportMissingField(const QString &dataSet, const QString &field)
+{
+    static QSet<QString> reported;
+    const QString key = dataSet + QLatin1Char('\n') + field;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcCheckColumn) << "Check field" << field << "not found in dataset" << dataSet
+                             << "- every row shows as unticked";
+}
+
+} // namespace
 
 CheckColumnModel::CheckColumnModel(TDataSource *source, QObject *parent, int checkColumn, QString checkField)
     : TDataSetModel(source, parent), m_checkColumn(checkColumn), m_checkField(std::move(checkField))
@@ -23,8 +46,10 @@
     if (!ds || !ds->Active())
         return false;
     TField *f = ds->FindField(m_checkField);
-    if (!f)
+    if (!f) {
+        ReportMissingField(ds->Name(), m_checkField);
         return false;
+    }
     // Null and any number other than 1 count as unticked.
     const QVariant v = ds->RowValue(row, f->Index());
     return !v.isNull() && v.toInt() == 1;
@@ -70,17 +95,32 @@
 bool CheckColumnModel::setChecked(int row, bool checked)
 {
     TDataSet *ds = DataSet();
-    if (!ds || !ds->Active())
+    if (!ds || !ds->Active()) {
+        qCInfo(lcCheckColumn) << "Tick ignored: no open dataset, field" << m_checkField << "row" << row;
         return false;
+    }
     try {
         ds->GotoRow(row);
         // Both tests come before the write: with the cursor on another row, the value would go
         // into the wrong record.
-        if (ds->CurrentRow() != row || !DataSource()->Edit())
+        if (ds->CurrentRow() != row) {
+            qCInfo(lcCheckColumn) << "Tick ignored: dataset" << ds->Name() << "field" << m_checkField
+                                  << "cursor on row" << ds->CurrentRow() << "instead of" << row;
             return false;
+        }
+        if (!DataSource()->Edit()) {
+            qCInfo(lcCheckColumn) << "Tick ignored: edit refused, dataset" << ds->Name() << "field" << m_checkField
+                                  << "row" << row << "AutoEdit" << DataSource()->AutoEdit << "read-only"
+                                  << ds->ReadOnly() << "state" << StateNames[ds->State()];
+            return false;
+        }
         ds->FieldByName(m_checkField)->SetAsInteger(checked ? 1 : 0);
         ds->Post();
     } catch (...) {
+        // Logged before Cancel changes the state; a silent abort leaves no other trace.
+        qCWarning(lcCheckColumn) << "Tick not saved: dataset" << ds->Name() << "field" << m_checkField << "row" << row
+                                 << "value" << (checked ? 1 : 0) << "cursor on row" << ds->CurrentRow() << "state"
+                                 << StateNames[ds->State()] << TechnicalText(std::current_exception());
         // A failed write or post must not leave the dataset in edit state with the unsaved tick.
         if (ds->State() == dsEdit)
             ds->Cancel();
